Partitions registered with AddBlockDevice are poorly described in the fake sysfs. The partition file always holds 1, so sdc2 claims to be the first partition of its disk, and the uevent text names no partition number at all. No device can be looked up by name alone under /sys/class/block either. A partition should report the number its name carries, in its partition file and as PARTN in uevent, for names like sdc2 and mmcblk0p2. Names that do not follow the kernel's pattern should keep reporting 1. Disks and partitions should both appear under /sys/class/block, so tests can cover multi-partition disks realistically.

AddBlockDevice builds the sysfs folder of a disk or a partition, writes uevent and dev into it, and links the folder from /sys/dev/block by device number. For a partition it also writes a file named partition, and the content of that file is the constant "1\n". The function therefore tells the truth only for the first partition of a disk. Any second or third partition is described as another first one.

The uevent text has a related gap. It carries MAJOR, MINOR, DEVNAME and DEVTYPE, and for a partition the DEVTYPE is "partition". The kernel also puts PARTN=<number> there for a partition, and code that identifies a partition through uevent instead of the partition file finds nothing in this sysroot.

The third gap is lookup by name. The folder of a partition lies inside the folder of its disk, so its path can only be composed by someone who knows the disk. On a real system /sys/class/block solves this with one flat list of links, disks and partitions side by side. The constructor creates /sys/dev/block but no /sys/class/block, and AddBlockDevice links the device only under its number.

The number has to come from somewhere, and the signature of AddBlockDevice has no parameter for it. I could imagine adding one, but the name already holds the answer, and a second source would let a test register sdc2 with number 5 by accident. The minor number is no substitute: it follows the partition number only for some drivers, and tests choose minors freely. The name together with the parent is enough, because the kernel composes a partition's name from exactly these two parts.

The kernel's rule is the disk's name, then a "p" if the disk's name ends in a digit, then the number. So sdc gives sdc2, while mmcblk0 gives mmcblk0p2. PartitionNumber follows this rule with the parent in hand. Simply taking the trailing digits of the name would be shorter and would work for both examples, but it would also read a number out of a name that has nothing to do with its parent, and knowing the parent makes the stricter reading cheap.

A name that does not fit the rule needs a decision. Throwing would be strict, but such a call is accepted today and yields 1, and a test may well use an invented name where the number does not matter. I keep 1 for these names. That covers a name that does not begin with the disk's name, a missing "p" after a digit, an empty remainder, a remainder with other characters in it, and a number with a leading zero, which also excludes partition 0.

Take AddBlockDevice("sdc2", 8, 34, "sdc"). At present the partition file holds "1\n", uevent ends with DEVTYPE=partition, and the only link is /sys/dev/block/8:34. With the new behaviour the parent ends in a letter, the remainder is "2", the partition file holds "2\n", and uevent ends with DEVTYPE=partition followed by PARTN=2. In addition /sys/class/block/sdc2 points to ../../block/sdc/sdc2.

With AddBlockDevice("mmcblk0p2", 179, 2, "mmcblk0") the present result is again "1\n". Under the new rule the parent ends in "0", so the "p" is required and dropped, and the remaining "2" becomes the number. If the name were "mmcblk02" with the same parent, the "p" would be missing and the partition file would still say 1.

A disk has no partition number, and an empty string expresses that well inside AddBlockDevice. It decides both whether the partition file is written and which DEVTYPE the uevent text gets, so the two cannot disagree. PartitionNumber always returns a non-empty string, which makes this test equivalent to asking whether the parent is empty. For a disk such as md0 the uevent text stays byte for byte what it is now. PartitionNumber also reads the last character of the parent, so it may be called only when there is a parent, and the conditional in AddBlockDevice ensures that.

The new link can share its target with the existing one. Both /sys/dev/block and /sys/class/block are two levels below /sys, so "../../" plus the relative folder is right from either place. The target stays relative for the reason already given in the comment there: an absolute one would lead out of the temporary root to the machine's own /sys.

Registering a name twice needs care. Today a second call with the same name and a different device number succeeds: the files are rewritten, a second number link appears, and numbers_ and folders_ take the newer values. A plain create_symlink for the name would throw on the second call and break that. I therefore remove an existing link first, which also makes /sys/class/block point to the same folder that folders_ records. fs::remove acts on the link itself and does not follow it, so the device folder is safe.

A repeated device number is different, because it throws at the number link before the maps change. I want that to stay so, and I want the link by name to belong to the state that is left untouched. Creating it after the number link achieves both. The comment at that spot mentions only the two maps, so it has to mention the link by name as well.

For the callers I know, little moves. The card system and the wipe test register sdz1 and sdc1 with their disks as parents, and both still get 1, with PARTN=1 and the link by name as additions. Extra keys in uevent are probably harmless to the program's parser, since a real kernel sends them too. Whether anything in the program looks at /sys/class/block still has to be checked; if it does, it now meets the layout of a real system. I create that folder in the constructor, beside /sys/dev/block, so that it exists even before the first device.

A test should register sdc, sdc1 and sdc2 and read the partition files as 1 and 2, with PARTN matching in uevent and absent for sdc. It should do the same for mmcblk0p2, and pin 1 for a name outside the kernel's pattern. It should also read dev through /sys/class/block for a disk and a partition. Finally, it should register one name twice with different numbers and expect no exception and the newer number behind the link by name.

@@ -40,6 +40,39 @@
     return out;
 }
 
+// The number of a partition of `disk`, read from the partition's name.
+std::string PartitionNumber(std::string_view name, std::string_view disk) {
+    // The kernel composes the name from the disk's name and the number, with a "p" between them if
+    // the disk's name ends in a digit: sda2 belongs to sda, mmcblk0p2 to mmcblk0. A test may use a
+    // name of another form where the number does not matter; it counts as the first partition.
+    const std::string first = "1";
+    const std::string_view digits = "0123456789";
+    if (name.substr(0, disk.size()) != disk) return first;
+    std::string_view number = name.substr(disk.size());
+    if (digits.find(disk.back()) != std::string_view::npos) {
+        if (number.substr(0, 1) != "p") return first;
+        number.remove_prefix(1);
+    }
+    // Partitions count from 1 and the kernel writes no leading zeros.
+    if (number.empty() || number.front() == '0') return first;
+    if (number.find_first_not_of(digits) != std::string_view::npos) return first;
+    return std::string(number);
+}
+
+// The uevent file of a block device. `partition` is the partition's number, empty for a disk.
+std::string UeventText(std::string_view name, unsigned major, unsigned minor, std::string_view partition) {
+    std::string text = "MAJOR=" + std::to_string(major) + "\n";
+    text += "MINOR=" + std::to_string(minor) + "\n";
+    text += "DEVNAME=" + std::string(name) + "\n";
+    if (partition.empty()) {
+        text += "DEVTYPE=disk\n";
+    } else {
+        text += "DEVTYPE=partition\n";
+        text += "PARTN=" + std::string(partition) + "\n";
+    }
+    return text;
+}
+
 // Creates missing parent folders and replaces an existing file whole. A file that cannot be opened
 // throws.
 void WriteText(const fs::path& path, std::string_view text) {
@@ -49,11 +82,20 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Makes a symbolic link with the given target text. An existing link of that name is replaced; what
+// it points to is left alone.
+void ReplaceLink(const std::string& target, const fs::path& link) {
+    fs::remove(link);
+    fs::create_symlink(target, link);
+}
+
 } // namespace
 
 FakeSystemRoot::FakeSystemRoot() : dir_("quenlo-sysroot-") {
     fs::create_directories(Host("/dev"));
+    // The two folders in which AddBlockDevice links a device, by number and by name.
     fs::create_directories(Host("/sys/dev/block"));
+    fs::create_directories(Host("/sys/class/block"));
     WriteMountInfo();
     // Set last, when the folders and an empty mount table are in place. The variable belongs to
     // the whole process, so two roots at once would compete for it, and the destructor removes it
@@ -138,19 +180,25 @@
 void FakeSystemRoot::AddBlockDevice(std::string_view name, unsigned major, unsigned minor,
                                     std::string_view parent) {
     const std::string number = std::to_string(major) + ":" + std::to_string(minor);
+    // Stays empty for a disk, which has no partition number.
+    const std::string partition = parent.empty() ? std::string() : PartitionNumber(name, parent);
     // A partition's folder lies inside its disk's: sda gives "block/sda", and sda1 with parent sda
     // gives "block/sda/sda1".
     const std::string relative = parent.empty() ? "block/" + std::string(name)
                                                 : "block/" + std::string(parent) + "/" + std::string(name);
     const fs::path folder = Host("/sys/" + relative);
-    WriteText(folder / "uevent", "MAJOR=" + std::to_string(major) + "\nMINOR=" + std::to_string(minor) +
-                                     "\nDEVNAME=" + std::string(name) +
-                                     "\nDEVTYPE=" + (parent.empty() ? "disk" : "partition") + "\n");
+    WriteText(folder / "uevent", UeventText(name, major, minor, partition));
     WriteText(folder / "dev", number + "\n");
-    if (!parent.empty()) WriteText(folder / "partition", "1\n");
-    // The link is relative, so it stays inside the root: from /sys/dev/block two steps up lead to
-    // /sys. Using the same number twice throws here, before the two maps are updated.
-    fs::create_symlink("../../" + relative, Host("/sys/dev/block/" + number));
+    if (!partition.empty()) WriteText(folder / "partition", partition + "\n");
+    // The links are relative, so they stay inside the root: from /sys/dev/block and from
+    // /sys/class/block alike, two steps up lead to /sys.
+    const std::string target = "../../" + relative;
+    // Using the same number twice throws here, before the link by name and the two maps are updated.
+    fs::create_symlink(target, Host("/sys/dev/block/" + number));
+    // Disks and partitions lie side by side in /sys/class/block, so a partition is found there
+    // without its disk. A name may be added again with another number; the link then leads to the
+    // newer folder, as the entry in folders_ does.
+    ReplaceLink(target, Host("/sys/class/block/" + std::string(name)));
     numbers_[std::string(name)] = number;
     folders_[std::string(name)] = relative;
 }
